An item added from a full record with an expiry time beyond the signed 32-bit range, which ends in January 2038, gets a negative expiry, so it probably counts as expired on arrival. Such an item should instead carry the latest expiry an item can hold. Items marked as having no expiry, and those with earlier times, must keep the values they get today.

The full record carries m_uiExpiryTime as unsigned seconds since 1970, where 0 and 0xFFFFFFFF both mean no expiry. CAppItemBase stores the expiry as a signed std::int32_t, and it treats 0 and -1 as not expiring. AddItemFromRecord for the full record bridges the two types with a bare static_cast. The comment above it justifies the cast only for the two no-expiry values. Those do come out right, but every value from 0x80000000 to 0xFFFFFFFE also turns negative, and none of these means "no expiry".

Take an item that expires at the start of the year 2100, which is 4102444800. The cast makes it -192522496, a moment in 1963. GetExpiryState documents the expired state as less than a second left, so it probably reports this item as expired as soon as it reaches the bank, although it has decades to run. The smallest affected input, 2147483648, becomes -2147483648 and fails in the same way. An expiry of 2000000000 fits the signed type and passes through correctly.

The real remedy for the range would be a wider expiry in CAppItemBase and in CreateItem, but that changes interfaces well beyond this conversion. Within the present types I can choose between two substitutes for a time that does not fit: -1 or INT32_MAX. Using -1 would turn a timed item into a permanent one and hide from the player that it expires at all. INT32_MAX is the closest time the item can represent and keeps it timed, so I saturate there. With that, both 4102444800 and 2147483648 become 2147483647. The limitation is that such an item counts as expired once the clock reaches 2038, which is still far better than expiring on arrival.

The order of the tests matters, because 0xFFFFFFFF is itself above INT32_MAX. The no-expiry value has to be recognised before the range check, or permanent items would suddenly gain an end date. Zero needs no case of its own, since it lies within the range and converts to 0. I put the conversion into a small helper, ItemExpiryTime, in the unnamed namespace next to PlaceOrDestroy, so the reason for each case stands beside it and the CreateItem call stays readable. The comment about the cast goes away, because the call no longer relies on it. The record keeps the raw value it was given, so the payload layout is unaffected.

A test should add full records to a holder that accepts them and check GetExpiryTime on the placed item. The useful inputs are 0 giving 0, 2147483647 staying as it is, 2147483648 and 0xFFFFFFFE both giving 2147483647, and 0xFFFFFFFF giving -1. With the clock set to a present-day time through SetClock, the 4102444800 case should also report state 1, running, from GetExpiryState.

@@ -82,6 +82,23 @@
 
 namespace
 {
+// The record's expiry time as an item stores it. The record counts unsigned seconds since 1970, the item signed
+// ones, so the upper half of the record's range has no counterpart in the item.
+std::int32_t ItemExpiryTime(std::uint32_t uiExpiryTime)
+{
+    // The no-expiry value is tested first: it lies above the item's range as well, but must not become a date.
+    // The other no-expiry value, 0, stays 0 below.
+    constexpr std::uint32_t NO_EXPIRY = 0xFFFFFFFF;
+    if (uiExpiryTime == NO_EXPIRY)
+        return -1;
+    // A time past January 2038 becomes the latest one the item can hold. A plain cast would make it negative,
+    // a time before 1970.
+    constexpr std::uint32_t LATEST_EXPIRY = INT32_MAX;
+    if (uiExpiryTime > LATEST_EXPIRY)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(uiExpiryTime);
+}
+
 // Places the item, or destroys it when the holder refuses it.
 bool PlaceOrDestroy(CAppItemHolder& kHolder, std::unique_ptr<CAppItemBase> spItem, std::uint8_t ucStorage,
                     std::uint16_t usPosition)
@@ -115,10 +132,11 @@
 {
     if (kHolder.HasItemSerial(kRecord.m_usSerial))
         return false;
-    // The cast turns the no-expiry value 0xFFFFFFFF into -1, while 0 stays 0.
+    // Converted rather than cast, so an expiry beyond the item's signed range does not land in the past.
+    const std::int32_t iExpiryTime = ItemExpiryTime(kRecord.m_uiExpiryTime);
     std::unique_ptr<CAppItemBase> spItem(CAppItemFactory::GetInstance()->CreateItem(
         kRecord.m_usSerial, kRecord.m_ucInvenIndex, kRecord.m_ucItemType, kRecord.m_usItemIndex,
-        kRecord.m_aucUpgradeState, static_cast<std::int32_t>(kRecord.m_uiExpiryTime), kRecord.m_usAmount, 0));
+        kRecord.m_aucUpgradeState, iExpiryTime, kRecord.m_usAmount, 0));
     if (!spItem)
         return false;
     const std::int32_t iSealCount = kRecord.m_ucSealCount;
